The window's place, size and full-screen state, and the record of which conversation pages were read, reach the disk when the game shuts down in the normal way. If the process is killed, crashes or goes down with the machine, a whole session of reading is forgotten and the window returns to where it was before that session.

Please have both kept while the game runs, so that an abrupt end costs about a minute of reading at most. Dragging or resizing the window must not cause a write on each frame, and window settings that could not be written should be tried again.

Today the only place that stores the window is `KeepWindowSettings`, and `EndGame` calls it first, before the music and the scripts are closed. `EndGame` also calls `SaveReadMarks`, after `TalkRelease`. Both depend on the program reaching an orderly shutdown. If the process dies during the frame loop, neither call happens, and everything they would have written is lost.

The two losses differ in weight. A forgotten window position is a nuisance. Forgotten read marks matter more, because the settings have an option that lets Ctrl skip only pages already read. A player who reads for two hours and then loses power would find those pages treated as unread.

The cure belongs in the frame loop, since that is what runs for the whole session. I want a small record of what the loop has seen and a step at the end of `RunFrame` that decides whether something should be written. The step goes after `ScreenFlip`, when the frame is already presented. The time a write takes then falls into the next frame, where `StepFramePacer` can absorb some of it by waiting less.

The simplest approach would be to call `KeepWindowSettings` on each frame, because it already skips the write when nothing has changed. That fails during a drag: the position differs on nearly every frame, so the file would be rewritten up to 60 times a second. The window therefore has to come to rest first. I compare its placement with the one seen on the previous frame, restart a counter on any difference, and store the placement when the counter reaches 60. At the 60 frames per second that `StartUp` asks for, this is about one second.

For that comparison I split the present function in two. One part reads the window into a small value holding whether it was placed, its position, its size and the full-screen flag. The other part copies such a value into `playerSettings` and saves it. The reading keeps the present rules: the size starts from the settings in use, and the position is 0, 0 when `GetWindowRect` reports no placement. `EndGame` uses both parts directly, so a window moved in the last second before quitting is still kept.

There is a trap in the save itself. The present code assigns `playerSettings = settings` and then ignores the result of `SavePlayerSettings`. At shutdown this does little harm, because there is no later attempt. Once the same code runs during play, a failed write would leave memory and window in agreement, and the later comparison at shutdown would find nothing to do. The window would be lost even though the disk might have recovered. I therefore remember that the last write failed and treat it as a reason to write again.

The read marks need a different rule, since they have no resting state to wait for. `SaveReadMarks` is declared to write only when something was read since the last write, so calling it at chosen moments is cheap. I choose three moments: the frame after which the story is no longer the current scene, the frame in which the window stops being active, and 3600 frames after the previous checkpoint. The first two are natural pauses, and the third bounds the loss at about a minute. A failed settings write is retried at the same moments, so it does not hammer a full disk on each frame.

I count frames and not milliseconds. The save notice in this loop already measures its time that way, and it avoids wrap-around questions about the platform clock. Holding the skip key runs several ticks in one frame, but the step runs once per frame, so skipping does not speed up the checkpoints.

Take a window that the player drags to 300, 200 in the first minute, with the process killed ten minutes later. Under the present lines nothing has been written, so the next start uses the old settings, which means a centred window on a fresh installation. Under the new lines the placement is stored 60 unchanged frames after the drag ends, and the next start can put the window at 300, 200.

Now take a page read around frame 100, with the player staying in the story and the window active until a kill at frame 4000. Today that page is unread at the next start. With the new lines the checkpoint at frame 3600 writes it, and only pages read in the last 400 frames are lost.

The program's tests and tools drive `RunFrame` directly as well as through `GameMain`, some of them probably after setting up the platform themselves. Such callers should not suddenly find settings files written for them. The step therefore does nothing until `StartUp` has succeeded, and `EndGame` switches it off again. The record also joins `kSubsystemResets`, so a second run in one process starts with a clean counter and no remembered failure.

Writing `playerSettings` in the middle of a run stores the whole record, including values such as the auto-mode speed that another screen may just have changed. I accept that, because those are the settings in use, and the shutdown path writes the same whole record today. A checkpoint can also be cut short by a kill, but the platform's atomic write leaves the old file whole in that case. Whether a leftover temporary file of the settings or the read marks is cleaned up at the next start still has to be checked.

A run that ends normally should finish with the same contents on disk as before, since the shutdown writes remain and cover whatever the last checkpoint missed. The visible difference is that the files can change earlier, while the game is still running. A window that is moved and then moved back may now be written twice where it was not written at all, and that is harmless.

A test should start the game, change the window, run 60 or more unchanged frames and read the settings file before calling `EndGame`. A second one should keep moving the window and find no write until it rests. For the marks, a test can read a page, run past 3600 frames and look for the file, then repeat this with the window going inactive. A last case should make one settings write fail and confirm that a later checkpoint or the shutdown stores the window.

@@ -1,5 +1,5 @@
-// Program entry: start-up, the frame loop with its scene dispatch and shared timers, and
-// shutdown.
+// Program entry: start-up, the frame loop with its scene dispatch and shared timers, what
+// is kept on disk while the loop runs, and shutdown.
 #include "app/app.h"
 
 #include <cstring>
@@ -42,6 +42,38 @@
 constexpr const char* kWindowText = "\x83\x4a\x83\x8b\x83\x6c\x83\x89 ver1.0"; // カルネラ ver1.0
 constexpr int kOverlayX = 800; // the rate overlay sits outside the 800 x 600 screen
 constexpr int kOverlayY = 650;
+constexpr int kWindowRestFrames = 60;   // a window unchanged this long (a second) is kept
+constexpr int kCheckpointFrames = 3600; // at most this long (a minute) between checkpoints
+
+// Where the window is and how large, as the player's settings keep it.
+struct WindowPlacement {
+    bool placed = false; // x and y are known; else the window is centred
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// What the frame loop remembers to keep the window and the read marks on disk while the
+// game runs, so that a run that is killed loses little.
+struct RunKeeper {
+    bool running = false;         // from the end of StartUp to EndGame; else nothing is kept
+    WindowPlacement window;       // the window as last seen
+    int restFrames = 0;           // frames it has stayed so, up to kWindowRestFrames
+    bool settingsUnsaved = false; // the last write of the settings failed
+    int checkpointFrames = 0;     // frames since the last checkpoint
+    bool inStory = false;         // the in-game scene was current at the last frame
+    bool active = false;          // the window was active at the last frame
+};
+
+RunKeeper runKeeper;
+
+// A fresh run's state: nothing seen and nothing kept until StartUp is through.
+void ResetRunKeeper() {
+    runKeeper = RunKeeper{};
+}
 
 // Content and save paths are relative to the program's own folder.
 void EnterProgramFolder() {
@@ -75,6 +107,29 @@
     SaveConfig();
     LoadPlayerSettings();
     LoadReadMarks();
+}
+
+// Once per frame: true when a checkpoint is to be written, which is when the story was
+// left, when the window stopped being active, and a minute after the last checkpoint.
+bool CheckpointDue() {
+    const bool inStory = CurrentScene == kSceneInGame;
+    const bool active = GetActiveFlag() != 0;
+    const bool leftStory = runKeeper.inStory && !inStory;
+    const bool leftWindow = runKeeper.active && !active;
+    runKeeper.inStory = inStory;
+    runKeeper.active = active;
+    runKeeper.checkpointFrames += 1;
+    return leftStory || leftWindow || runKeeper.checkpointFrames >= kCheckpointFrames;
+}
+
+// Writes the pages read since the last write, and the settings again when their last
+// write failed.
+void WriteCheckpoint() {
+    runKeeper.checkpointFrames = 0;
+    SaveReadMarks();
+    if (runKeeper.settingsUnsaved) {
+        runKeeper.settingsUnsaved = !SavePlayerSettings();
+    }
 }
 
 void ConfigurePlatform() {
@@ -99,19 +154,69 @@
     SetScaleMode(settings.integerScaling ? kScaleInteger : kScaleSmooth);
 }
 
-// The window's place, size and full screen are kept for the next run when they changed.
-void KeepWindowSettings() {
-    PlayerSettings settings = playerSettings;
+// The window as it stands now; at 0, 0 while it was never placed.
+WindowPlacement CurrentWindow() {
+    WindowPlacement window;
+    window.width = playerSettings.windowWidth;
+    window.height = playerSettings.windowHeight;
     int x = 0;
     int y = 0;
-    settings.windowPlaced =
-        GetWindowRect(&x, &y, &settings.windowWidth, &settings.windowHeight) == 0;
-    settings.windowX = settings.windowPlaced ? x : 0;
-    settings.windowY = settings.windowPlaced ? y : 0;
-    settings.fullscreen = GetFullScreenFlag() != FALSE;
-    if (settings != playerSettings) {
+    window.placed = GetWindowRect(&x, &y, &window.width, &window.height) == 0;
+    window.x = window.placed ? x : 0;
+    window.y = window.placed ? y : 0;
+    window.fullscreen = GetFullScreenFlag() != FALSE;
+    return window;
+}
+
+// The window's place, size and full screen are kept for the next run when they changed,
+// or when the last write of the settings failed.
+void KeepWindow(const WindowPlacement& window) {
+    PlayerSettings settings = playerSettings;
+    settings.windowPlaced = window.placed;
+    settings.windowX = window.x;
+    settings.windowY = window.y;
+    settings.windowWidth = window.width;
+    settings.windowHeight = window.height;
+    settings.fullscreen = window.fullscreen;
+    if (settings != playerSettings || runKeeper.settingsUnsaved) {
         playerSettings = settings;
-        SavePlayerSettings();
+        runKeeper.settingsUnsaved = !SavePlayerSettings();
+    }
+}
+
+// Once per frame: keeps the window once it has come to rest, so that dragging or resizing
+// it does not write the settings at every frame.
+void StepWindowRest() {
+    const WindowPlacement window = CurrentWindow();
+    if (window != runKeeper.window) {
+        runKeeper.window = window;
+        runKeeper.restFrames = 0;
+        return;
+    }
+    if (runKeeper.restFrames < kWindowRestFrames) {
+        runKeeper.restFrames += 1;
+        if (runKeeper.restFrames == kWindowRestFrames) {
+            KeepWindow(window);
+        }
+    }
+}
+
+// From here on the frame loop keeps the window and the read marks.
+void StartKeeping() {
+    runKeeper.window = CurrentWindow();
+    runKeeper.active = GetActiveFlag() != 0;
+    runKeeper.running = true;
+}
+
+// Once per frame, after it is presented; frames, not ticks, so that skipping does not
+// write more often.
+void KeepWhileRunning() {
+    if (!runKeeper.running) {
+        return;
+    }
+    StepWindowRest();
+    if (CheckpointDue()) {
+        WriteCheckpoint();
     }
 }
 
@@ -125,6 +230,7 @@
     ResetInGameScene,  ResetHotkeys,    ResetNoticeScene, ResetOnomatopoeia, ResetOverlays,
     ResetRoulette,     ResetSe,         ResetStage,       ResetCameraMotion, ResetStoryFlow,
     ResetTalkPlayer,   ResetTitleScene, ResetBgm,         ClearRecords,      ResetSaveNotice,
+    ResetRunKeeper,
 };
 
 // Start-up up to the platform; false when the platform cannot start.
@@ -158,6 +264,7 @@
     SetUpFramePacer(60.0f);
     framePacer.overlayX = kOverlayX;
     framePacer.overlayY = kOverlayY;
+    StartKeeping();
     return true;
 }
 
@@ -202,6 +309,7 @@
     DrawSaveNotice();
     StepFramePacer();
     ScreenFlip();
+    KeepWhileRunning();
     return true;
 }
 
@@ -217,7 +325,9 @@
 }
 
 void EndGame() {
-    KeepWindowSettings();
+    // What changed since the frame loop last kept the window and the read marks.
+    runKeeper.running = false;
+    KeepWindow(CurrentWindow());
     ShutdownBgm();
     CloseActScript();
     TalkRelease();
